The tests for first and repeated writes, an empty scan result, stale temporaries, failures during replacement and unreadable files are tied to the 2024 scanned-liveries file. If the program read, replaced or cleaned up the wrong path when the 2020 simulator is chosen, these tests would still pass. They should run for both simulators and show up separately in the test list. They should also confirm that the other simulator's file is left unchanged. In addition, we want a test that writes and reads alternately for the two simulators and shows that each one gets its own records back.

The cause sits in two constants. `kFile` is `liveriesScanned2024File`, and `kTemp` is the same path with ".scan_tmp" appended. Every check that goes through those names looks at one file only, and the expected log texts spell the 2024 path out as well. The comment above `kFile` says that the 2020 file is used only when the startup choice asks for simulator 1, and the tests concerned never ask for it.

This matters because the program serves one of two files, and `startupChoice` decides which. `gf_liveriesScannedFilePath()` is declared as the file of the simulator chosen for this start, so the reader and the writer probably both go through it. A slip in one branch, such as a temporary path or an error message built from the wrong constant, would not disturb a test that runs only with the default choice.

I want the existing scenarios to run for both simulators, not a second set of copies. A googletest value parameter does that. The test bodies stay almost as they are, and a failure names the simulator in the test name. A loop inside each body would be the other option, but the failure test already loops over its cases. Another loop would need its own reset of the tables, hooks and files between rounds, whereas a parameterised fixture gets a fresh temporary folder from the base `SetUp` each time.

The new fixture, `ScannedLiveriesFileOfSim`, derives from the present one and keeps the names `kFile` and `kTemp`, now as constant members computed from the parameter. That is deliberate: most lines in the affected tests can then stay untouched and simply mean the file of the current simulator. `tempLeft()` depends on `kTemp`, so it moves into the new fixture and can no longer be static.

Choosing the simulator is not enough to catch a wrong path in every case. If only one file exists, a reader that opens the other one fails loudly, but a writer that also touches the other file goes unnoticed. So `SetUp` puts a generated file in place for the other simulator and remembers its bytes, and `TearDown` compares them. The comparison has to come before the base `TearDown`, because that one restores the previous working folder and the paths are relative.

The planted file holds four records, a number the parameterised tests expect nowhere. Take the first-write test with parameter 1. Today the constant is the 2024 file, three records are written, and the table is expected to hold 3. Under the new lines `kFile` is the 2020 file and `kOtherSim` is 2, so a four-record 2024 file lies beside it. A reader stuck on the 2024 path would then load 4 records, and the check for 3 would fail. With parameter 2 the roles are swapped, and the 2024 scenario runs as it does now, only with a 2020 file next to it.

The expected messages need the path as text. I could take it from `kFile`, but then a wrong value in the program's own constant would appear on both sides of the comparison and cancel out. `kPathText` therefore spells the name out, with 20 or 24 as the varying part. `SetUp` also asserts that `gf_liveriesScannedFilePath()` gives exactly this text, so a wrong selection is reported at once and not as a row of puzzling log differences.

The generated files need some care. The builder's meta block carries simulator value "2" by default, and `writeToOutput()` picks its target from that value. Calling `ScannedLiveriesBuilder::generated(5).writeToOutput()` with simulator 1 chosen would put the old file in the 2024 place and leave nothing at the 2020 path. `lf_generatedFor` sets the value first, so the content and the location agree. The unreadable-file test uses it too, so its edited documents carry the value of the simulator that reads them.

In the failure test, the case with the link to itself uses a lambda without captures. That works while `kFile` is a namespace constant, but not once it is a member, so this lambda has to capture like its neighbours. The two messages about inspecting and replacing the file, as well as `tempText`, are built from `kPathText`. For parameter 1 the inspection message then names the 2020 path, where today it can only name the 2024 one. The error descriptions that follow the path stay word for word.

The stale-link and stale-folder tests follow the same pattern. Both build their obstacle at `kTemp`, so with the member in place the link or folder appears beside the file of the current simulator. In the folder test the old file comes from `lf_generatedFor(kSim, 2)`, because a default one would land at the wrong path for simulator 1.

One thing the parameterised runs do not show is a change of simulator between calls. They fix the choice before the test begins, so a path remembered from the first call would go unnoticed. The new test `EachSimulatorReadsBackItsOwnRecords` covers this. It writes "first" and "second" for 2020, then "other" for 2024, and reads both back. It then replaces the 2020 records with "third" and reads both again.

In that test the last reads should give "third" for 2020 and still "other" for 2024. If the path were remembered from the first call, the write for 2024 would overwrite the 2020 file, and reading 2020 would give "other" where "first" and "second" are expected. I clear `liveryTable` before each read, so titles left over from the previous read cannot satisfy a check.

Tests whose subject is the content of the records, not which file is touched, can stay on the plain fixture with the default choice. Running them twice would add time and tell nothing about paths. The comment at the top of the helpers and the one on the new fixture state this division, so that the next person adding a test knows which fixture to take.

No existing expectation gets weaker: every message is still compared in full, and the 2024 runs keep their counts and their checks of the old file. The visible difference is in the test names. The affected tests now belong to a parameterised suite and end in 2020 or 2024, so a saved filter that lists them by their old full names would have to be adapted. Whether the build configuration has such a filter still has to be checked.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// Tests that keep the default startup choice read and write this file, as their logged paths show;
-// the 2020 file is only used when the startup choice asks for sim 1.
-const fs::path kFile = liveriesScanned2024File;
-// The += on a path appends to the file name with no separator, so the temporary sits in the same
-// folder as the real file and differs from it only by the ".scan_tmp" suffix.
-const fs::path kTemp = fs::path(liveriesScanned2024File) += ".scan_tmp";
+// The startup values of the two simulators. Tests that keep the default startup choice read and
+// write the 2024 file; the 2020 file is only used when the startup choice asks for sim 1.
+constexpr std::uint32_t kSim2020 = 1;
+constexpr std::uint32_t kSim2024 = 2;
+
+// The scanned-liveries file that belongs to a startup value.
+const fs::path& lf_fileOfSim(std::uint32_t sim) {
+    return sim == kSim2020 ? liveriesScanned2020File : liveriesScanned2024File;
+}
+
+// Makes the reader and the writer serve this simulator from now on.
+void lf_chooseSim(std::uint32_t sim) {
+    startupChoice.store(std::make_shared<const StartupChoice>(StartupChoice{sim, 0}));
+}
+
+// Generated records with the simulator's value in the meta block. writeToOutput() picks the file
+// by that value, so the document lands where this simulator's file belongs.
+ScannedLiveriesBuilder lf_generatedFor(std::uint32_t sim, std::size_t count) {
+    ScannedLiveriesBuilder b = ScannedLiveriesBuilder::generated(count);
+    b.sim = std::to_string(sim);
+    return b;
+}
 
 // An empty operator leaves operatorIndex at 0, the "no operator" index. Airline and model always
 // go through interning, so a code the tables don't know yet gets a new index. The invalid-record
@@ -86,14 +102,56 @@
                 lf_livery("KLM", "E190", "KLM Cityhopper E190 & <cargo>", "PH-EXA", "KLC", true),
                 lf_livery("BAW", "B77W", "British Airways \"777\"", "G-STBA")};
     }
+};
+
+// The tests about which file is written, replaced, kept or read run on this fixture, once per
+// simulator; tests about the content of the records stay on the plain one. The other simulator's
+// file is in place all the time, and every test ends with the check that it was left alone.
+class ScannedLiveriesFileOfSim : public ScannedLiveriesFile,
+                                 public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ScannedLiveriesFile::SetUp();
+        lf_chooseSim(kSim);
+        ASSERT_EQ(gf_liveriesScannedFilePath().string(), kPathText);
+        // Four records, a count no test on this fixture expects: reading the wrong file shows.
+        lf_generatedFor(kOtherSim, 4).writeToOutput();
+        otherBefore_ = tavo::test::readFile(lf_fileOfSim(kOtherSim));
+        ASSERT_FALSE(otherBefore_.empty());
+    }
+    // The comparison comes first: the base teardown leaves the temporary working folder, and the
+    // paths are relative to it.
+    void TearDown() override {
+        EXPECT_EQ(tavo::test::readFile(lf_fileOfSim(kOtherSim)), otherBefore_);
+        ScannedLiveriesFile::TearDown();
+    }
     // symlink_status rather than status, so a dangling link or a folder at the temporary path
     // still counts as left over. The error_code overload reports a missing path as not_found
     // instead of throwing.
-    static bool tempLeft() {
+    bool tempLeft() const {
         std::error_code ec;
         return fs::symlink_status(kTemp, ec).type() != fs::file_type::not_found;
     }
+
+    const std::uint32_t kSim = GetParam();
+    const std::uint32_t kOtherSim = kSim == kSim2020 ? kSim2024 : kSim2020;
+    const fs::path kFile = lf_fileOfSim(kSim);
+    // The += on a path appends to the file name with no separator, so the temporary sits in the
+    // same folder as the real file and differs from it only by the ".scan_tmp" suffix.
+    const fs::path kTemp = fs::path(kFile) += ".scan_tmp";
+    // The path as log lines show it, spelled out here so that it does not follow the program's
+    // own constant.
+    const std::string kPathText =
+        fmt::format("output/LiveriesScanned_MSFS20{}.xml", kSim == kSim2020 ? 20 : 24);
+
+private:
+    std::string otherBefore_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothSimulators, ScannedLiveriesFileOfSim, ::testing::Values(kSim2020, kSim2024),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kSim2020 ? "2020" : "2024");
+                         });
 
 // --- order and records -------------------------------------------------------
 
@@ -236,12 +294,12 @@
     }
 }
 
-TEST_F(ScannedLiveriesFile, AnEmptyResultWritesAndLogsNothing) {
+TEST_P(ScannedLiveriesFileOfSim, AnEmptyResultWritesAndLogsNothing) {
     // Runs once with no old file and once with a generated one. An empty result returns false,
     // creates or changes nothing, and logs nothing.
     for (const bool fileBefore : {false, true}) {
         SCOPED_TRACE(fileBefore);
-        if (fileBefore) ScannedLiveriesBuilder::generated(2).writeToOutput();
+        if (fileBefore) lf_generatedFor(kSim, 2).writeToOutput();
         const std::string before = tavo::test::readFile(kFile);
         scannedLiveries.clear();
         EXPECT_FALSE(gf_writeScannedLiveries());
@@ -252,7 +310,7 @@
     }
 }
 
-TEST_F(ScannedLiveriesFile, AFirstWriteAndALaterWriteBothPutTheFileInPlace) {
+TEST_P(ScannedLiveriesFileOfSim, AFirstWriteAndALaterWriteBothPutTheFileInPlace) {
     ASSERT_FALSE(fs::exists(kFile));
     scannedLiveries = threeRecords();
     ASSERT_TRUE(gf_writeScannedLiveries());
@@ -267,13 +325,44 @@
     ASSERT_TRUE(gf_readScannedLiveries());
     ASSERT_EQ(liveryTable.size(), 1u);
     EXPECT_EQ(liveryTable[0].title, "easyJet neo");
-    EXPECT_EQ(newLogLines(), "3 liveries in output/LiveriesScanned_MSFS2024.xml\n"
-                             "    3 liveries read from output/LiveriesScanned_MSFS2024.xml\n"
-                             "1 liveries in output/LiveriesScanned_MSFS2024.xml\n"
-                             "    1 liveries read from output/LiveriesScanned_MSFS2024.xml\n");
-}
-
-TEST_F(ScannedLiveriesFile, AStaleTemporaryFileIsRemovedBeforeTheNewOneIsWritten) {
+    EXPECT_EQ(newLogLines(), fmt::format("3 liveries in {0}\n"
+                                         "    3 liveries read from {0}\n"
+                                         "1 liveries in {0}\n"
+                                         "    1 liveries read from {0}\n",
+                                         kPathText));
+}
+
+// The startup choice changes between the calls here, so a path remembered from an earlier call
+// would mix up the two files.
+TEST_F(ScannedLiveriesFile, EachSimulatorReadsBackItsOwnRecords) {
+    using Titles = std::vector<std::string>;
+    const auto writeFor = [](std::uint32_t sim, std::vector<ScannedLivery> records) {
+        lf_chooseSim(sim);
+        scannedLiveries = std::move(records);
+        return gf_writeScannedLiveries();
+    };
+    // The table is emptied first, so titles of an earlier read cannot pass for this one's.
+    const auto titlesFor = [](std::uint32_t sim) {
+        lf_chooseSim(sim);
+        liveryTable.clear();
+        EXPECT_TRUE(gf_readScannedLiveries());
+        Titles titles;
+        for (const ScannedLivery& l : liveryTable) titles.push_back(l.title);
+        return titles;
+    };
+
+    ASSERT_TRUE(writeFor(kSim2020, {lf_livery("DLH", "A320", "first"), lf_livery("DLH", "A320", "second")}));
+    ASSERT_TRUE(writeFor(kSim2024, {lf_livery("KLM", "B738", "other")}));
+    EXPECT_EQ(titlesFor(kSim2020), (Titles{"first", "second"}));
+    EXPECT_EQ(titlesFor(kSim2024), Titles{"other"});
+
+    // Replacing one file leaves the other simulator's records as they were.
+    ASSERT_TRUE(writeFor(kSim2020, {lf_livery("DLH", "A320", "third")}));
+    EXPECT_EQ(titlesFor(kSim2024), Titles{"other"});
+    EXPECT_EQ(titlesFor(kSim2020), Titles{"third"});
+}
+
+TEST_P(ScannedLiveriesFileOfSim, AStaleTemporaryFileIsRemovedBeforeTheNewOneIsWritten) {
     // A stale temporary that is a link: writing through it would change the
     // file it points at.
     tavo::test::writeFile("victim.txt", "keep me");
@@ -290,8 +379,8 @@
     EXPECT_TRUE(lf_validateScannedLiveriesFile(kFile, 3));
 }
 
-TEST_F(ScannedLiveriesFile, AFailureAtEachStepKeepsTheOldFileAndLeavesNoTemporary) {
-    const std::string tempText = "output/LiveriesScanned_MSFS2024.xml.scan_tmp";
+TEST_P(ScannedLiveriesFileOfSim, AFailureAtEachStepKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string tempText = kPathText + ".scan_tmp";
     // The hook fails only the given operation on the given source path. Every other call gets an
     // empty error_code and goes ahead.
     const auto failOn = [](OsOperation op, const fs::path& path, std::errc error) {
@@ -346,25 +435,25 @@
          },
          "==> Temporary livery scan file " + tempText + " failed validation\n"},
         {"status of the file unknown",
-         [] {
+         [&] {
              fs::remove(kFile);
              // Checking the status of a link to itself fails with "Too many levels of symbolic
              // links". The writer must stop before the replace, and the link stays as it was.
              fs::create_symlink(kFile.filename(), kFile);  // a link to itself
          },
-         "==> Cannot inspect output/LiveriesScanned_MSFS2024.xml before replacing it: "
+         "==> Cannot inspect " + kPathText + " before replacing it: "
          "Too many levels of symbolic links\n",
          false},
         {"replace fails",
          [&] { failOn(OsOperation::move, kTemp, std::errc::io_error); },
-         "==> Cannot replace output/LiveriesScanned_MSFS2024.xml after the livery scan: Input/output error\n"},
+         "==> Cannot replace " + kPathText + " after the livery scan: Input/output error\n"},
     };
     // Each case starts from a fresh five-record file. arrange runs afterwards, so the self-link
     // case can swap that file out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(kFile);
-        ScannedLiveriesBuilder::generated(5).writeToOutput();
+        lf_generatedFor(kSim, 5).writeToOutput();
         c.arrange();
         const std::string before = tavo::test::readFile(kFile);
         const auto typeBefore = fs::symlink_status(kFile).type();
@@ -393,14 +482,14 @@
 
 // A non-empty folder at the temporary path cannot be removed. The write stops, and both the folder
 // and the old file are left untouched.
-TEST_F(ScannedLiveriesFile, AStaleTemporaryFolderStopsTheWrite) {
-    ScannedLiveriesBuilder::generated(2).writeToOutput();
+TEST_P(ScannedLiveriesFileOfSim, AStaleTemporaryFolderStopsTheWrite) {
+    lf_generatedFor(kSim, 2).writeToOutput();
     const std::string before = tavo::test::readFile(kFile);
     fs::create_directories(kTemp / "inside");
     scannedLiveries = threeRecords();
     EXPECT_FALSE(gf_writeScannedLiveries());
-    EXPECT_EQ(newLogLines(), "==> Cannot remove stale temporary livery scan file "
-                             "output/LiveriesScanned_MSFS2024.xml.scan_tmp: Is a directory\n");
+    EXPECT_EQ(newLogLines(), "==> Cannot remove stale temporary livery scan file " + kPathText +
+                                 ".scan_tmp: Is a directory\n");
     EXPECT_EQ(tavo::test::readFile(kFile), before);
     EXPECT_TRUE(fs::is_directory(kTemp / "inside"));
 }
@@ -460,10 +549,10 @@
 
 // --- reading -----------------------------------------------------------------
 
-TEST_F(ScannedLiveriesFile, AFileThatCannotBeReadWholeLeavesTheTableAndLogsWhy) {
-    const std::string path = "output/LiveriesScanned_MSFS2024.xml";
-    const auto edited = [](std::function<void(ScannedLiveriesBuilder&)> edit) {
-        ScannedLiveriesBuilder b = ScannedLiveriesBuilder::generated(3);
+TEST_P(ScannedLiveriesFileOfSim, AFileThatCannotBeReadWholeLeavesTheTableAndLogsWhy) {
+    const std::string& path = kPathText;
+    const auto edited = [this](std::function<void(ScannedLiveriesBuilder&)> edit) {
+        ScannedLiveriesBuilder b = lf_generatedFor(kSim, 3);
         edit(b);
         return b.xml();
     };
